A resource that is added and then given new attributes with SetResAttrs, before its file is updated, loses its data. If the new attributes lack resChanged, the manager takes the resource as having no new data. UpdateResFile and CloseResFile then store it empty, and ReleaseResource or DetachResource takes away the only copy. An added resource should keep counting as unwritten until its data has been committed, whatever attributes the program sets. Until then, releasing or detaching it should answer resAttrErr, and WriteResource should commit it, or answer wrPermErr for a read-only file. GetResAttrs should still answer exactly what was set.

The problem is that the code reads one bit, resChanged in fAttrs, as the answer to two questions. One is whether the program marked the resource as changed. The other is whether the handle holds data that fData does not have. Commit, HasChanges, ReleaseResource, DetachResource and WriteResource all test only that bit, and SetResAttrs replaces the whole attribute byte, so a program can clear it without meaning to.

For a resource that came from a file, losing the bit costs the latest edits, and the comment in SetResAttrs already tells callers to start from GetResAttrs. For an added resource it costs everything. Its fCommitted is false and its fData is still empty, so the handle is the only place where the data exists. Setting a purgeable or protected attribute right after adding a resource is an ordinary thing to do, and nothing in that call suggests that the data is being given up.

Take a resource added with a 12-byte handle, followed by SetResAttrs with resPurgeable. The attribute byte becomes 32, which does not contain resChanged, whose value is 2. SetResAttrs also sets mapChanged on the file, so the next UpdateResFile does write. Commit, however, returns at its first line because resChanged is off, and fData stays at 0 bytes. The resource therefore probably reaches the file with its type, ID and name but no data, and the update reports no error.

With the new test the same sequence goes differently. fCommitted is still false, so Commit goes on, copies the 12 bytes from the handle into fData and sets fCommitted. It then passes the change to the file through fDirty, and the data is written with attribute byte 32. ReleaseResource called before the update shows the same difference: today it passes the resChanged test and disposes of the handle with the only 12 bytes, while afterwards it answers resAttrErr and leaves the handle alone.

The model already has the fact that I need. fCommitted says whether fData is the resource's data, and it is false exactly for an added resource that is not yet written. I put the question into one member function of CRes, HasPendingData, which is true when fCommitted is false or resChanged is set. The five places that now test the bit ask this function instead. Keeping the rule in one place matters because these functions have to agree: if Commit copied the data but ReleaseResource still looked at the bit alone, the data could be thrown away before Commit ever ran.

A shorter way would be to let SetResAttrs put resChanged back whenever the resource is uncommitted. I decide against it because GetResAttrs would then answer something other than what the program set: 34 instead of 32 in the example above. SetResAttrs is described as replacing the whole byte, and a program or test that sets a value and reads it back should get the same value. The pending state belongs to the manager, so it should not depend on a byte that callers may write freely.

I also leave the behaviour for resources that are already committed as it is. If such a resource is edited, marked changed and then given attributes without resChanged, it still counts as unchanged, just as now. That is what the comment in SetResAttrs warns about, and clearing the bit may be a deliberate way to drop an edit. The last committed bytes are still in fData in that case, so the resource itself survives. The comment needs new wording, though, because the warning no longer applies to added resources.

Commit needs one more correction, or the new rule would cause a problem of its own. Today it sets fCommitted only when the handle is live and has a block. If an added resource's handle is disposed of or purged before the first commit, fCommitted would stay false even after Commit ran. With HasPendingData in HasChanges, the file would then look changed after every successful write, and each later update would write it again. So Commit sets fCommitted in both cases. Such a resource is stored empty, as it is today, because there are no bytes left to take.

This has one small visible effect. GetResourceSizeOnDisk is documented to answer the size of the data in the file, and the handle's size for a resource not yet written. An added resource whose handle has no block when it is committed now counts as written. If the program fills that handle later, the answer is 0, the size actually stored, and no longer the handle's size. That agrees better with the documentation, and I do not expect a caller to depend on the old answer.

HasChanges needs the new test even though SetResAttrs sets mapChanged. The map attributes can also be replaced as a whole by SetResFileAttrs, so mapChanged is no safer a record than resChanged. If both are cleared after a resource is added, HasChanges answers false today and the file is not written at all. Once it asks HasPendingData, the uncommitted resource alone is enough to make the file count as changed. The comment on CFile that lists the three signs of a pending change has to follow.

WriteResource changes in two ways for an added resource without resChanged. It used to answer noErr and do nothing, and now it commits the data. If the file is read-only, it answers wrPermErr, because the permission test after the early return is now reached. This is the answer that an added resource with resChanged still set already gets. After a successful WriteResource, fCommitted is true and resChanged is off, so the resource can be released or detached as before.

A test should add a resource with known bytes, set resPurgeable alone, and check that GetResAttrs answers 32. It should then check that ReleaseResource and DetachResource both answer resAttrErr, update and close the file, reopen it and compare the bytes. A second case should clear the file's map attributes as well before closing, so that only the uncommitted resource can cause the write. A third should call WriteResource after the attributes are set and then release the handle with noErr. For a resource read from a file, setting attributes without resChanged and then releasing it should keep working, which guards the part of the behaviour that is meant to stay.

@@ -127,6 +127,11 @@
   std::vector<uint8_t> fData;  // the data as last read or committed
   bool fCommitted = false;     // fData is the resource's data (false for an added, unwritten one)
   Handle fHandle = nullptr;
+
+  // True while the handle may hold data that fData lacks. resChanged alone can't answer this: the
+  // program may clear it with SetResAttrs, and fData of an added resource is still empty until the
+  // first Commit, which leaves the handle as the only copy.
+  bool HasPendingData() const { return !fCommitted || (fAttrs & resChanged) != 0; }
 };
 
 // Resources are held by unique_ptr so that their addresses stay fixed while the vector grows or
@@ -137,8 +142,8 @@
 };
 
 // An open file and all its resources, read in full when opened. Pending changes show in three
-// places, which HasChanges checks together: fDirty, mapChanged in fMapAttrs, and resChanged on a
-// single resource.
+// places, which HasChanges checks together: fDirty, mapChanged in fMapAttrs, and HasPendingData of
+// a single resource.
 struct CFile {
   ResFileRefNum fRef = 0;
   std::unique_ptr<CFork> fFork;  // null for the system file
@@ -353,20 +358,23 @@
   if (f->fDirty || (f->fMapAttrs & mapChanged)) return true;
   for (auto& t : f->fTypes)
     for (auto& r : t.fRes)
-      if (r->fAttrs & resChanged) return true;
+      if (r->HasPendingData()) return true;
   return false;
 }
 
-// Takes the handle data of a changed resource as its data.
+// Takes the handle data of a changed or newly added resource as its data.
 void Commit(CRes* r) {
-  if (!(r->fAttrs & resChanged)) return;
-  // A changed resource whose handle is gone or purged has no newer bytes to take, so fData keeps
-  // the last committed ones.
+  if (!r->HasPendingData()) return;
+  // A resource whose handle is gone or purged has no newer bytes to take, so fData keeps the last
+  // committed ones.
   if (r->fHandle && IsLiveResourceHandle(r->fHandle) && *r->fHandle) {
     const char* p = *r->fHandle;
     r->fData.assign(p, p + GetHandleSize(r->fHandle));
-    r->fCommitted = true;
-  }
+  }
+  // Set in both cases. An added resource that lost its handle before the first commit is stored
+  // empty; if it stayed uncommitted, HasChanges would report the file as changed after every
+  // write.
+  r->fCommitted = true;
   // The change moves from the resource to the file: resChanged goes off and fDirty goes on. That
   // way a later failed write still leaves the file marked as needing one.
   r->fAttrs = static_cast<UInt8>(r->fAttrs & ~resChanged);
@@ -877,9 +885,9 @@
   CRes* r = ResOf(theResource);
   tlcalls::Record("ReleaseResource", r ? TypeText(r->fType) + " " + std::to_string(r->fID) : std::string());
   if (!r) return SetErr(resNotFound);
-  // Releasing now would throw away edits that exist only in the handle, so a changed resource is
-  // refused until it has been written.
-  if (r->fAttrs & resChanged) return SetErr(resAttrErr);
+  // Releasing now would throw away data that exists only in the handle, so a changed resource, or
+  // an added one that was never committed, is refused until it has been written.
+  if (r->HasPendingData()) return SetErr(resAttrErr);
   ForgetHandle(r);
   DisposeHandle(theResource);
   SetErr(noErr);
@@ -891,7 +899,9 @@
   CRes* r = ResOf(theResource);
   tlcalls::Record("DetachResource", r ? TypeText(r->fType) + " " + std::to_string(r->fID) : std::string());
   if (!r) return SetErr(resNotFound);
-  if (r->fAttrs & resChanged) return SetErr(resAttrErr);
+  // The resource would stay in its file without the data that leaves with the handle, so the rule
+  // is the same as in ReleaseResource.
+  if (r->HasPendingData()) return SetErr(resAttrErr);
   ForgetHandle(r);
   MarkNotResource(theResource);
   SetErr(noErr);
@@ -951,7 +961,9 @@
   CRes* r = ResOf(theResource);
   if (!r) return SetErr(resNotFound);
   // Replaces the whole byte, resChanged included, so callers should start from GetResAttrs to keep
-  // a pending change. An existing handle's lock and purge state is not adjusted.
+  // a pending edit of a committed resource. An added resource not yet committed stays pending
+  // whatever the byte says (HasPendingData). An existing handle's lock and purge state is not
+  // adjusted.
   r->fAttrs = static_cast<UInt8>(attrs);
   r->fFile->fMapAttrs |= mapChanged;
   SetErr(noErr);
@@ -1052,7 +1064,7 @@
   CRes* r = ResOf(theResource);
   tlcalls::Record("WriteResource", r ? TypeText(r->fType) + " " + std::to_string(r->fID) : std::string());
   if (!r) return SetErr(resNotFound);
-  if (!(r->fAttrs & resChanged)) return SetErr(noErr);
+  if (!r->HasPendingData()) return SetErr(noErr);
   // The system file has no fork and so skips the permission test; its data is only committed in
   // memory.
   if (r->fFile->fFork && (!r->fFile->fWritable || (r->fFile->fMapAttrs & mapReadOnly))) return SetErr(wrPermErr);
